The Telnet decoder tests hardly exercise a peer that has not agreed to BINARY. The table of streams runs with a binary peer only, and so does the round trip of all byte values. No test changes the mode of a decoder already in use, although a link starts outside binary mode and switches once the option is agreed. CR NUL inside a subnegotiation body is not checked either. Please cover these cases, including CR, NUL and 255 next to each other in any order, so that a mistake in CR handling cannot slip through.

The decoder has two modes for the peer's bytes. While the peer is not binary, CR NUL on the wire stands for a bare CR, and once it is binary each byte is taken as it is, apart from IAC. A decoder starts in the first mode, because `peerBinary_` is false until `setPeerBinary` is called. The tests lean the other way: the table of streams calls `decodeAnySplit(c.stream)` with no mode, and the byte value test encodes with `true` and then decodes with the same short form of the call. So the short form means a binary peer, and the mode in which a link begins gets much less attention.

None of the table's existing streams contains a CR. Their events therefore have to be identical in both modes, and a difference would mean that the CR handling disturbs something unrelated. That is a property worth stating once, so I want a small helper, `decodeAnyMode`, which decodes a stream as binary, decodes it again as not binary, compares the two lists and returns the first. The table then needs a different call and no second column.

I considered a mode field in `Case` instead. It would force a choice for every row, although the right answer for every row is both modes. It would also leave the equality of the two modes implicit. The helper has a limit that its comment has to state: a stream with CR NUL in its data means different things in the two modes and does not belong there.

Failure messages need some care. A mismatch reported while the second mode runs would look just like one from the first. I set a `SCOPED_TRACE` in the helper after the binary run, so that it marks the failures of the other mode and leaves the binary ones unmarked.

CR NUL in a subnegotiation body is the exception to the rule about CR NUL, because a body is not data. The decoder's interface promises that IAC IAC becomes one 255 in a body and says nothing about CR there. This matters in practice: a body can carry a 4-byte number, and 3328 is 00 00 0d 00 in hex. If the NUL after the CR were dropped, the number would arrive as three bytes. The new row sends 1, 0, 0, 13, 0 under option 44 and expects "SB 44 01 00 00 0d 00", followed by the data "w", in both modes.

The sending side deserves the matching check. `subnegotiation` takes no mode argument, so it cannot know whether to pad, and it should not. The encoder test has a CR in plain data, but the body it encodes holds only 1, 0, IAC, 0, 0. I add a body of 1, 0, 0, CR, 0 and expect exactly those five bytes between the option and the closing IAC SE. Padding in the manner of `appendData` outside binary mode would put a second NUL after the CR and fail the comparison.

For the byte value test, running the same data through both modes is the natural extension. The data is two rounds of 256 values, 512 bytes. In binary mode the wire has one extra 255 per round, which makes 514 bytes. Outside binary mode each round's CR also gains a NUL, which makes 516. The present lines check only the first figure and its decoding. The new lines check both sizes, and both wires have to decode to the original 512 bytes.

Ascending byte values still leave the awkward neighbours untested, since a CR is always followed by 14 there. The interesting input is a CR that is followed by a real NUL in the data. Outside binary mode it goes out as CR NUL NUL, and the decoder must drop the first NUL and keep the second. A decoder that forgot to clear its memory of the CR would drop both. CR followed by 255, CR followed by CR, and NUL followed by CR are similar traps.

Writing those sequences out by hand invites gaps, so I build every ordered pair of CR, NUL, LF, 255 and 'a'. That is 25 pairs, or 50 bytes, which is small enough to decode at every split. I compare only the round trip here and not the wire itself, because the encoder test already pins down the exact form of CR padding. An ordinary letter is in the set so that each special byte also has a harmless neighbour on either side.

The change of mode needs its own test, because it is about one decoder over time and `decodeAnySplit` takes a single mode for a whole stream. I feed the same four bytes, 'a', CR, NUL, 'b', three times to one decoder: first with no mode set, then after `setPeerBinary(true)`, then after `setPeerBinary(false)`. The expected data is "a", CR, "b", then "a", CR, NUL, "b", then "a", CR, "b" again. The first piece also fixes the starting mode, which a caller depends on before any option is agreed.

I deliberately let every piece end in 'b'. If the mode changed between a CR and its NUL, it would be debatable which mode the NUL belongs to, and the interface does not settle that. A test should not turn an accident of the implementation into a requirement, so the switch happens at a point where both readings agree.

All of this stays within the tests and relies on the documented behaviour of the Telnet layer. The checks that exist today remain: the binary size and round trip are the first pass of the new loop, and each table row is still decoded as binary at every split before it is decoded the other way. The extra cost is a second pass over streams of at most several hundred bytes, which is probably negligible.

@@ -79,6 +79,16 @@
         everyByte.push_back(cut);
     EXPECT_EQ(decode(stream, everyByte, peerBinary), whole) << "byte by byte";
     return whole;
+}
+
+// The events of a stream that means the same whether the peer is binary or not, checked at every
+// split in both modes. A stream with CR NUL in its data does not belong here.
+std::vector<std::string> decodeAnyMode(const QByteArray& stream) {
+    const std::vector<std::string> binary = decodeAnySplit(stream, true);
+    // Set only now, so that it marks the failures of the second mode alone.
+    SCOPED_TRACE("peer not binary");
+    EXPECT_EQ(decodeAnySplit(stream, false), binary);
+    return binary;
 }
 
 using Events = std::vector<std::string>;
@@ -116,27 +126,50 @@
          bytes({IAC, SB, 44, 6, IAC, WILL, 1, 'x'}),
          {"WILL 1", "data x"}},
         {"an empty subnegotiation", bytes({IAC, SB, IAC, SE, 'y'}), {"data y"}},
+        {"CR NUL in a body is not data and stays whole, as in the number 3328",
+         bytes({IAC, SB, 44, 1, 0, 0, '\r', 0, IAC, SE, 'w'}),
+         {"SB 44 01 00 00 0d 00", "data w"}},
         {"a subnegotiation past the limit is data, option and all",
          bytes({IAC, SB, 44}) + longBody + bytes({IAC, SE, 'e'}),
          {"data ," + longBody.toStdString() + "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decodeAnySplit(c.stream), c.events);
+        EXPECT_EQ(decodeAnyMode(c.stream), c.events);
     }
 }
 
 TEST(TelnetDecoder, EveryByteValuePassesBothWays) {
-    // Two rounds also put a 255 directly before a 0, and the wire grows from 512 to 514 bytes.
-    // Binary mode matters here: otherwise each CR would gain a NUL as well.
+    // Two rounds also put a 255 directly before a 0. The wire grows from 512 to 514 bytes in binary
+    // mode and to 516 otherwise, where each CR gains a NUL as well.
     QByteArray all;
     for (int round = 0; round < 2; ++round)
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-    QByteArray wire;
-    appendData(wire, all.constData(), size_t(all.size()), true);
-    EXPECT_EQ(wire.size(), all.size() + 2); // one 255 more per round
-    EXPECT_EQ(decodeAnySplit(wire), Events{"data " + all.toStdString()});
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "not binary");
+        QByteArray wire;
+        appendData(wire, all.constData(), size_t(all.size()), binary);
+        // One 255 more per round, and one NUL more per round where not binary.
+        EXPECT_EQ(wire.size(), all.size() + (binary ? 2 : 4));
+        EXPECT_EQ(decodeAnySplit(wire, binary), Events{"data " + all.toStdString()});
+    }
+}
+
+TEST(TelnetDecoder, SpecialBytesPassBothWaysInAnyOrder) {
+    // Every ordered pair of these. The hardest is a CR followed by a NUL that is data: where not
+    // binary it goes out as CR NUL NUL, and just one of the two NULs may be dropped.
+    const int special[] = {'\r', 0, '\n', IAC, 'a'};
+    QByteArray data;
+    for (const int first : special)
+        for (const int second : special)
+            data += bytes({first, second});
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "not binary");
+        QByteArray wire;
+        appendData(wire, data.constData(), size_t(data.size()), binary);
+        EXPECT_EQ(decodeAnySplit(wire, binary), Events{"data " + data.toStdString()});
+    }
 }
 
 TEST(TelnetDecoder, EndlessSubnegotiationLosesNoData) {
@@ -169,6 +202,23 @@
               Events{std::string("data a\r") + '\0' + "b\r\n\r\xff" + '\0'});
 }
 
+// The mode changes while a link is up, when BINARY is agreed or given up, and one decoder has to
+// follow. The pieces end in 'b' so that no change falls between a CR and its NUL.
+TEST(TelnetDecoder, FollowsTheModeFromOneReadToTheNext) {
+    Decoder decoder;
+    Recorder recorder;
+    const QByteArray piece = bytes({'a', '\r', 0, 'b'});
+    // No mode is set at first: a new decoder takes the peer as not binary.
+    decoder.feed(piece.constData(), size_t(piece.size()), recorder);
+    decoder.setPeerBinary(true);
+    decoder.feed(piece.constData(), size_t(piece.size()), recorder);
+    decoder.setPeerBinary(false);
+    decoder.feed(piece.constData(), size_t(piece.size()), recorder);
+    const std::string text = "a\rb";
+    const std::string binary = std::string("a\r") + '\0' + "b";
+    EXPECT_EQ(recorder.events, Events{"data " + text + binary + text});
+}
+
 // Five bytes become six in binary mode and eight otherwise. The NUL is added even between CR and
 // LF, and after a CR that ends the data, so the encoder does not depend on what comes next.
 TEST(TelnetEncoder, DoublesIacAndPadsCrWhereNotBinary) {
@@ -181,6 +231,9 @@
     // A subnegotiation body has its 255 doubled too, while its zeros pass unchanged.
     EXPECT_EQ(subnegotiation(44, bytes({1, 0, IAC, 0, 0})),
               bytes({IAC, SB, 44, 1, 0, IAC, IAC, 0, 0, IAC, SE}));
+    // A CR in a body gains no NUL: the padding is for data alone.
+    EXPECT_EQ(subnegotiation(44, bytes({1, 0, 0, '\r', 0})),
+              bytes({IAC, SB, 44, 1, 0, 0, '\r', 0, IAC, SE}));
     EXPECT_EQ(optionCommand(DO, 44), bytes({IAC, DO, 44}));
 }
 
